Saving an image as PNG allocates working memory of about five times the size of the uncompressed picture data before any compression starts, so a large screenshot or canvas can fail with "out of memory" although its finished file would be small. Apart from the compressed result, which is still held until the file is written, the working memory for a save should be a small fixed amount, whatever the image size. The file must stay byte for byte what it is today, and running out of memory must still be reported before the file is touched.

Today `img_save_png` makes three working allocations before it compresses anything. `filtered` holds every filtered byte of the image, `head` holds one `int32_t` per hash value, and `chain` holds one `int32_t` per filtered byte. Only `head` has a fixed size. The other two grow with `n`, and together they take `5 * n` bytes, because each link is four bytes wide.

An opaque image of 1920 x 1080 pixels shows the cost. Each row is one filter byte plus 5,760 colour bytes, so `n` is 1080 * 5761 = 6,221,880. `filtered` takes that many bytes, `chain` takes 24,887,520, and `head` adds 262,144. If any of the three cannot be allocated, the function returns -1, even if the picture is a single flat colour that compresses to very little.

The compressor does not need that much history. `png_compress` accepts a candidate only when `i - (size_t)p <= PNG_WINDOW`, and `png_best_match` stops following links once the next position is farther back than that. So no byte and no link more than 32,768 positions behind `i` can influence the output. The memory use comes from keeping the whole picture addressable, not from the matching algorithm.

The bytes must not change, because the writer's own description promises the same bytes for the same image on every platform, and I would expect tests to compare whole files. That rules out a different probe count, a smaller window or a block split at buffer boundaries. What I can change is where the bytes and links are stored, provided that every position sees the same candidates in the same order and the same length limit.

Shrinking only `chain` would be the smaller step, and it removes four fifths of the growth. It still leaves a filtered copy of the whole image, though, so the need would remain proportional to the picture. Writing compressed pieces straight to the file would go further, but then a later allocation failure would leave a partial file behind, and several IDAT chunks would change the format of the output. I keep the finished stream in memory and make everything else fixed.

The filtered bytes therefore go into a `PngFilterWindow` with a buffer of `4 * PNG_WINDOW`, or 131,072 bytes. Positions still count from the start of the whole filtered image, and `at` subtracts the position of the first byte in the buffer. Because positions keep their meaning, the values in `head` and `chain` and all distance calculations stay as they are. The links take another 131,072 bytes and `head` keeps its 262,144, so the example above needs 524,288 bytes plus the stream, and so does any other image.

The amount that has to lie ahead of `i` follows from what one step reads. A match compares at most 258 bytes, but afterwards each position inside the match is hashed, and a hash reads three bytes. The last of those positions can be `i + 257`, so its hash reads up to `i + 259`. That gives a lookahead of 260 bytes, which is `PNG_MAX_MATCH + 2`. With fewer bytes, a match near the end of the buffer would be hashed from data that has not been filtered yet. At the end of the image the existing limits against `n` take over, so the shorter tail is safe.

`png_fill_window` runs before each position is coded and usually returns at once. When fewer than 260 bytes lie ahead and rows remain, it moves the last 32,768 bytes before `i`, together with the unread ones, to the front and filters more behind them. In the 1920-pixel example the first filling takes 22 whole rows, which is 126,742 bytes, then a filter byte and 1,443 pixels of the next row, and so it ends exactly at 131,072. If coding then reaches `i` = 130,813, only 259 bytes lie ahead. The buffer now starts at position 98,045, keeps 33,027 bytes and has 98,045 free.

Filtering must therefore be able to stop in the middle of a row. I considered a buffer sized in whole rows, but a very wide image of one row would make that buffer as large as the picture again. Instead the window remembers the next pixel as `x` and `y`. Filtering continues only while at least five bytes are free, which is enough for a filter byte and one pixel of four channels. As a result, a row that has received its filter byte always receives a pixel too, and `x == 0` reliably means that the filter byte is still due. The left neighbour of the first resumed pixel is read from the row again, so for pixel 1,443 in the example it is `row[1442]`, just as in an uninterrupted pass.

The ring of links needs care at exactly one distance. `png_compress` stores the link of `i` before it searches. With 32,768 slots, position `i - PNG_WINDOW` shares its slot with `i`. Take `i` = 40,000 and a candidate at 7,232: both use slot 7,232. Under the present lines `chain[7232]` is either -1 or an older position, and both end the search. In the ring that slot would already hold the link of 40,000, which could send the search back to a nearer candidate. So the search must stop after testing a candidate at distance 32,768, before its link is read. The outcome is the same, because every older link lies outside the window anyway.

For any nearer candidate the slot still belongs to it, because the next position to use that slot lies after `i`, and positions inside a match are entered only once the search is over. Entries in `head` may be much older than the window, but the distance check in `png_compress` rejects them before any byte is read. After a move the buffer begins at `i - PNG_WINDOW` or earlier relative to every later `i`, so each accepted candidate still has its bytes in the buffer.

The Adler-32 value is calculated today over the complete filtered buffer after compression, and that buffer no longer exists as a whole. I let `png_adler32` take the running value, starting at 1, and call it for each newly filtered piece. Splitting the sum is harmless, because both halves are reduced modulo 65521 after each run, and the limit of 5,552 bytes already allows for reduced starting values. When the loop in `png_compress` ends, all `n` bytes have been filtered, so the value is complete before the trailer is written.

For callers, the results 0, -1 and -2 keep their meaning. The working blocks and the growing stream are still finished or given up before `png_write_file` is called. The one visible difference is that some images which end in -1 today for lack of memory can now be saved. I leave the size checks alone, since positions are still stored as `int32_t` and the IDAT length has its own limit.

Tests should compare complete files against the present output, with images large enough to refill the buffer several times. Useful cases are RGB and RGBA, a single row wider than the buffer, and rows whose length makes the stop fall between pixels. The most valuable one has repeated content whose only earlier occurrence lies exactly 32,768 bytes back, next to one at 32,769, since a mistake in the ring would show up there. Decoding the files and comparing pixels is a good second check, but it would not notice a changed choice of matches.

@@ -2,6 +2,8 @@
 // hash chains, then the signature and the IHDR, IDAT and IEND chunks. It trades size for
 // speed and plainness (no lazy matching, no dynamic tables) and never depends on the
 // platform, so the bytes are the same everywhere. Memory fails before the file is touched.
+// The rows are filtered into a sliding window while they are compressed, so the finished
+// stream is the only block that grows with the image.
 #include "gui/png_write.h"
 
 #include "platform/sys.h"
@@ -51,6 +53,10 @@
 static const size_t PNG_MAX_FILTERED = (size_t)1 << 31;
 static const size_t PNG_WINDOW = 32768;
 static const size_t PNG_MAX_MATCH = 258;
+// Coding a match reads its bytes and hashes the 3 bytes at each of its positions.
+static const size_t PNG_LOOKAHEAD = PNG_MAX_MATCH + 2;
+static const size_t PNG_BUFFER_SIZE = 4 * PNG_WINDOW;
+static const size_t PNG_PIXEL_ROOM = 5;  // a filter byte and four channels
 static const int PNG_CHAIN_PROBES = 8;
 static const int PNG_HASH_SIZE = 65536;
 static const uint8_t PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -160,6 +166,97 @@
         png_put_bits(out, (uint32_t)(distance - PNG_DISTANCE_BASE[di]), PNG_DISTANCE_EXTRA[di]);
 }
 
+// ---- Filtered rows
+
+// The part of the filtered image that matching can still reach, in a buffer of fixed
+// size. Positions count from the start of the whole filtered image.
+struct PngFilterWindow {
+    const Image& image;
+    int bytes_per_pixel;
+    HeapArray<uint8_t> bytes;  // null when memory ran out
+    size_t start = 0;          // position of bytes[0]
+    size_t end = 0;            // position after the last filtered byte
+    size_t x = 0;              // the next pixel to filter
+    size_t y = 0;
+    uint32_t adler = 1;  // Adler-32 of everything filtered so far
+
+    PngFilterWindow(const Image& source, int pixel_size)
+        : image(source), bytes_per_pixel(pixel_size), bytes(heap_array<uint8_t>(PNG_BUFFER_SIZE))
+    {
+    }
+    const uint8_t* at(size_t position) const { return bytes.get() + (position - start); }
+};
+
+// Continues the Adler-32 value over more bytes; the value of no bytes is 1.
+static uint32_t png_adler32(uint32_t adler, const uint8_t* data, size_t length)
+{
+    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    while (length > 0) {
+        // 5552 bytes is the longest run after which s2 still fits in 32 bits.
+        size_t run = std::min(length, (size_t)5552);
+        for (size_t k = 0; k < run; ++k) {
+            s1 += data[k];
+            s2 += s1;
+        }
+        s1 %= 65521;
+        s2 %= 65521;
+        data += run;
+        length -= run;
+    }
+    return (s2 << 16) | s1;
+}
+
+// Every row: filter byte 1 (Sub), then each pixel's bytes minus those of its left
+// neighbour, modulo 256; the first pixel of a row is taken against zero, so as it is.
+// Goes on where the last call stopped, until the rows end or the room before limit is
+// used up, and returns the end of what it wrote.
+static uint8_t* png_filter_pixels(PngFilterWindow& window, uint8_t* out, const uint8_t* limit)
+{
+    const Image& image = window.image;
+    const int bytes_per_pixel = window.bytes_per_pixel;
+    const size_t width = (size_t)image.width;
+    while (window.y < (size_t)image.height && (size_t)(limit - out) >= PNG_PIXEL_ROOM) {
+        const uint32_t* row = image.pixels + window.y * width;
+        if (window.x == 0)
+            *out++ = 1;
+        size_t fitting = (size_t)(limit - out) / (size_t)bytes_per_pixel;
+        size_t stop = std::min(width, window.x + fitting);
+        uint32_t left = window.x > 0 ? row[window.x - 1] : 0;
+        for (size_t x = window.x; x < stop; ++x) {
+            uint32_t pixel = row[x];
+            *out++ = (uint8_t)((pixel >> 16) - (left >> 16));
+            *out++ = (uint8_t)((pixel >> 8) - (left >> 8));
+            *out++ = (uint8_t)(pixel - left);
+            if (bytes_per_pixel == 4)
+                *out++ = (uint8_t)((pixel >> 24) - (left >> 24));
+            left = pixel;
+        }
+        window.x = stop;
+        if (stop == width) {
+            window.x = 0;
+            ++window.y;
+        }
+    }
+    return out;
+}
+
+// Makes sure that PNG_LOOKAHEAD bytes from position i on are filtered, or all that the
+// image has left. Bytes more than PNG_WINDOW before i may be dropped for that.
+static void png_fill_window(PngFilterWindow& window, size_t i)
+{
+    if (window.end - i >= PNG_LOOKAHEAD || window.y == (size_t)window.image.height)
+        return;
+    if (i - window.start > PNG_WINDOW) {
+        size_t start = i - PNG_WINDOW;
+        std::memmove(window.bytes.get(), window.at(start), window.end - start);
+        window.start = start;
+    }
+    uint8_t* from = window.bytes.get() + (window.end - window.start);
+    uint8_t* to = png_filter_pixels(window, from, window.bytes.get() + PNG_BUFFER_SIZE);
+    window.adler = png_adler32(window.adler, from, (size_t)(to - from));
+    window.end += (size_t)(to - from);
+}
+
 // ---- LZ77
 
 static uint32_t png_hash(const uint8_t* at)
@@ -188,22 +285,28 @@
 
 // The longest of up to 8 candidates along the chain from p; the nearest wins a tie
 // because only a strictly longer match replaces the best.
-static size_t png_best_match(const uint8_t* data, size_t n, size_t i, int32_t p,
+static size_t png_best_match(const PngFilterWindow& window, size_t n, size_t i, int32_t p,
                              const int32_t* chain, size_t* distance)
 {
+    const uint8_t* here = window.at(i);
     size_t limit = std::min(PNG_MAX_MATCH, n - i);
     size_t best = 0;
     int32_t candidate = p;
     for (int probe = 0; probe < PNG_CHAIN_PROBES; ++probe) {
+        const uint8_t* there = window.at((size_t)candidate);
         // A candidate that differs at the byte just past the best cannot beat it.
-        if (best < limit && data[candidate + best] == data[i + best]) {
-            size_t length = png_match_length(data + candidate, data + i, limit);
+        if (best < limit && there[best] == here[best]) {
+            size_t length = png_match_length(there, here, limit);
             if (length > best) {
                 best = length;
                 *distance = i - (size_t)candidate;
             }
         }
-        int32_t next = chain[candidate];
+        // At the full distance the slot already holds the link of i, and anything older
+        // would be out of reach.
+        if (i - (size_t)candidate == PNG_WINDOW)
+            break;
+        int32_t next = chain[(size_t)candidate % PNG_WINDOW];
         if (next < 0 || i - (size_t)next > PNG_WINDOW)
             break;
         candidate = next;
@@ -211,34 +314,36 @@
     return best;
 }
 
-// Greedy matching over the whole buffer. chain[] is only read at positions that were
-// entered, so it needs no clearing; head[] starts all -1.
-static void png_compress(const uint8_t* data, size_t n, int32_t* head, int32_t* chain,
+// Greedy matching over all n filtered bytes. chain[] is a ring with the links of the last
+// PNG_WINDOW positions; it is only read at positions that were entered, so it needs no
+// clearing. head[] starts all -1.
+static void png_compress(PngFilterWindow& window, size_t n, int32_t* head, int32_t* chain,
                          BitWriter& out)
 {
     size_t i = 0;
     while (i < n) {
+        png_fill_window(window, i);
         if (i + 3 > n) {
-            png_put_symbol(out, data[i++]);
+            png_put_symbol(out, *window.at(i++));
             continue;
         }
-        uint32_t h = png_hash(data + i);
+        uint32_t h = png_hash(window.at(i));
         int32_t p = head[h];
-        chain[i] = p;
+        chain[i % PNG_WINDOW] = p;
         head[h] = (int32_t)i;
         size_t distance = 0;
         size_t length = 0;
         if (p >= 0 && i - (size_t)p <= PNG_WINDOW)
-            length = png_best_match(data, n, i, p, chain, &distance);
+            length = png_best_match(window, n, i, p, chain, &distance);
         if (length < 3) {
-            png_put_symbol(out, data[i++]);
+            png_put_symbol(out, *window.at(i++));
             continue;
         }
         png_put_match(out, length, distance);
         size_t last = std::min(i + length - 1, n - 3);
         for (size_t o = i + 1; o <= last; ++o) {
-            uint32_t ho = png_hash(data + o);
-            chain[o] = head[ho];
+            uint32_t ho = png_hash(window.at(o));
+            chain[o % PNG_WINDOW] = head[ho];
             head[ho] = (int32_t)o;
         }
         i += length;
@@ -247,36 +352,18 @@
 
 // ---- zlib stream
 
-static uint32_t png_adler32(const uint8_t* data, size_t length)
-{
-    uint32_t s1 = 1, s2 = 0;
-    while (length > 0) {
-        // 5552 bytes is the longest run after which s2 still fits in 32 bits.
-        size_t run = std::min(length, (size_t)5552);
-        for (size_t k = 0; k < run; ++k) {
-            s1 += data[k];
-            s2 += s1;
-        }
-        s1 %= 65521;
-        s2 %= 65521;
-        data += run;
-        length -= run;
-    }
-    return (s2 << 16) | s1;
-}
-
-static void png_zlib_stream(const uint8_t* filtered, size_t n, int32_t* head, int32_t* chain,
+static void png_zlib_stream(PngFilterWindow& window, size_t n, int32_t* head, int32_t* chain,
                             BitWriter& out)
 {
     png_put_byte(out, 0x78);
     png_put_byte(out, 0x01);
     png_put_bits(out, 1, 1);  // the last block
     png_put_bits(out, 1, 2);  // fixed Huffman codes
-    png_compress(filtered, n, head, chain, out);
+    png_compress(window, n, head, chain, out);
     png_put_symbol(out, 256);
     if (out.bit_count > 0)
         png_put_bits(out, 0, 8 - out.bit_count);
-    uint32_t adler = png_adler32(filtered, n);
+    uint32_t adler = window.adler;  // complete: all n bytes went through the window
     for (int shift = 24; shift >= 0; shift -= 8)
         png_put_byte(out, (uint8_t)(adler >> shift));
 }
@@ -295,26 +382,6 @@
 static size_t png_filtered_size(const Image& image, int bytes_per_pixel)
 {
     return (size_t)image.height * (1 + (size_t)image.width * (size_t)bytes_per_pixel);
-}
-
-// Every row: filter byte 1 (Sub), then each pixel's bytes minus those of its left
-// neighbour, modulo 256; the first pixel of a row is taken against zero, so as it is.
-static void png_filter_rows(const Image& image, int bytes_per_pixel, uint8_t* out)
-{
-    for (size_t y = 0; y < (size_t)image.height; ++y) {
-        const uint32_t* row = image.pixels + y * (size_t)image.width;
-        *out++ = 1;
-        uint32_t left = 0;
-        for (size_t x = 0; x < (size_t)image.width; ++x) {
-            uint32_t pixel = row[x];
-            *out++ = (uint8_t)((pixel >> 16) - (left >> 16));
-            *out++ = (uint8_t)((pixel >> 8) - (left >> 8));
-            *out++ = (uint8_t)(pixel - left);
-            if (bytes_per_pixel == 4)
-                *out++ = (uint8_t)((pixel >> 24) - (left >> 24));
-            left = pixel;
-        }
-    }
 }
 
 // ---- Chunks and the file
@@ -398,14 +465,13 @@
         return -1;
     BitWriter stream;
     {
-        HeapArray<uint8_t> filtered = heap_array<uint8_t>(n);
+        PngFilterWindow window(image, bytes_per_pixel);
         HeapArray<int32_t> head = heap_array<int32_t>(PNG_HASH_SIZE);
-        HeapArray<int32_t> chain = heap_array<int32_t>(n);
-        if (!filtered || !head || !chain)
+        HeapArray<int32_t> chain = heap_array<int32_t>(PNG_WINDOW);
+        if (!window.bytes || !head || !chain)
             return -1;
-        png_filter_rows(image, bytes_per_pixel, filtered.get());
         std::fill(head.get(), head.get() + PNG_HASH_SIZE, -1);
-        png_zlib_stream(filtered.get(), n, head.get(), chain.get(), stream);
+        png_zlib_stream(window, n, head.get(), chain.get(), stream);
     }
     if (stream.failed || stream.length >= PNG_MAX_FILTERED)
         return -1;
